The catalogue's meaning of cs_Pow is wrong for |x| > 1 when the exponent is 1000 or more in absolute value: it accepts 2 to the power 1000 as 1. It should judge such exponents correctly, because tests compare the solver against this meaning.

`isPower` takes the number of loop steps from `std::abs(Wide{t.x[1]}) % 1000`. The remainder keeps the loop short, but it also replaces the exponent with a different one. For |x| > 1 nothing afterwards corrects that, since only x of 1 or -1 gets its result set again from the real parity. With 2, 1000, 1 the remainder is 0, the loop does not run, `z` stays 1 and the statement holds. With 2, 1001, 2 one step runs and the statement holds as well. Negative exponents suffer too: 2, -1000, 0 is refused because `z` stays 1, although the truncated quotient is 0.

The remainder is not needed to bound the work. Once |x| is at least 2, every multiplication at least doubles |z|, and the loop already stops when `z` leaves the int range, so 32 steps are the most it can take. The cases that could run long are x of 1 or -1, where `z` never grows, and negative exponents, where `z` becomes 0 and stays there. I answer both before the loop: the first by the parity of the exponent, the second by comparing the result with 0. Capping the count at 999 instead of taking the remainder would also give correct answers, but it keeps an arbitrary limit and many idle divisions.

Under the new lines 2, 1000, 1 multiplies until `z` is 2^31, leaves the loop and is refused. 2, -1000, 0 holds at once. The row's example 3, 2, 8 still computes 9 and is refused. The lower bound of the loop matters for -2 to the power 31, which is exactly the smallest int: `z` is still in range there, so exponent 31 holds with that result, while exponent 32 takes one more step and is refused. The products fit in `Wide`, because both factors are at most 2^31 in absolute value.

The answers for x of 0, 1 and -1 stay as they are, and so do those for exponents below 1000 in absolute value. The rows are probably enumerated over small values, so a test for this should use large exponents directly: 1000 and 1001 with x = 2, -1000 with result 0, and -1 with an odd exponent above 1000.

@@ -93,19 +93,21 @@
 bool divides(T t) { return t.x[1] != 0 && Wide{t.x[0]} / t.x[1] == t.x[2]; }
 bool leaves(T t) { return t.x[1] != 0 && Wide{t.x[0]} % t.x[1] == t.x[2]; }
 
-// By repeated multiplication or division, which ends early where nothing changes any more.
+// By repeated multiplication where |x| > 1 and the power is not negative; the other cases are told
+// at once.
 bool isPower(T t) {
   const Wide x = t.x[0];
   // Zero to the power 0 is 1, to a positive power 0, and a negative power never holds.
   if (x == 0) return t.x[1] >= 0 && t.x[2] == (t.x[1] == 0 ? 1 : 0);
+  // For x of 1 or -1 the sign follows the parity of the power.
+  if (std::abs(x) == 1) return t.x[2] == (x == 1 || t.x[1] % 2 == 0 ? 1 : -1);
+  // A negative power divides, which truncates to 0 when |x| > 1.
+  if (t.x[1] < 0) return t.x[2] == 0;
   Wide z = 1;
-  // The loop runs at most 999 times and stops once z leaves the int range, because the int result
-  // could not equal it any more. A negative power divides, which truncates to 0 when |x| > 1. In
+  // The loop stops once z leaves the int range, because the int result could not equal it any more.
+  // Each step at least doubles |z|, so that takes at most 32 steps, however large the power is. In
   // the example, 3 × 3 = 9, not 8.
-  for (Wide y = std::abs(Wide{t.x[1]}) % 1000; y > 0 && z > -(Wide{1} << 31) - 1 && z < Wide{1} << 31; --y)
-    z = t.x[1] > 0 ? z * x : z / x;
-  // For x of 1 or -1 the sign follows the parity of the power, whatever the loop reached.
-  if (std::abs(x) == 1) z = x == 1 || t.x[1] % 2 == 0 ? 1 : -1;
+  for (int y = t.x[1]; y > 0 && z > -(Wide{1} << 31) - 1 && z < Wide{1} << 31; --y) z *= x;
   return z == t.x[2];
 }
 
